When a user's own personality prompt contains only spaces or line breaks, BuildSmartPrompt treats it as a real instruction. The model then gets a user turn that says nothing about what to do, although a built-in instruction may exist for that category and personality. Such a prompt should count as absent, just as an empty one does. Whitespace around a prompt that does have content should also stay out of the result, so that one blank line separates the instruction from the text. This includes the no-break space and the ideographic space. Whitespace inside the prompt must stay as written.

BuildSmartPrompt asks the settings for the user's own prompt under the routed key and personality. It accepts the answer when `custom.found` is true and `custom.text` is not empty. Only if that test fails does it call GetDefaultPersonalityPrompt. The intent is clear from the comment beside the test: a prompt that was found but is empty counts as absent.

The weakness is that `empty()` only recognises a text of zero bytes. These prompts are written by people, probably in a multi-line field, and clearing such a field easily leaves a space or a line break behind. A one-byte text such as a single newline passes the test, sets `have_custom` to true and keeps the built-in instruction from being used. Whether the settings store already trims what it saves still has to be checked, but nothing in the SettingsProvider interface promises it, so this code should not rely on it.

Take a context that routes to the email category with the personality formal, and a stored prompt consisting of a space and a newline. At present `instruction` becomes those two characters. The user turn then opens with its header line, followed by nothing visible until "Text to improve:". The model is told that there is something to improve but not how, and the user sees a personality that appears to have no effect. With the new lines the same stored text is reduced to the empty text, `instruction.empty()` is true, and the built-in instruction for email and formal is used.

The same cause has a milder effect on prompts that do have content. BuildPromptWithInstruction appends the instruction and then two newlines before "Text to improve:", which is meant to give exactly one blank line. If the user's prompt is "Keep it short." followed by two newlines, the result has four newlines in a row, so three blank lines. After the change the instruction is just "Keep it short." and the separator alone determines the spacing. This matters less than the lost default, but both come from taking the stored text without looking at its edges.

I could keep the current structure and only replace `custom.text.empty()` with a check for blank text. That would repair the first case and leave the second one. Trimming once and then asking whether anything is left answers both questions with a single operation, and it leaves no second definition of what an empty prompt is. The cost is that indentation before the first line of a user's prompt disappears too. I accept that, because leading spaces on the first line are unlikely to carry meaning in a plain instruction.

The other decision is where to trim. BuildPromptWithInstruction looks tempting because every instruction passes through it, but by then the choice between the user's prompt and the default has already been made. Trimming there would turn a blank prompt into an empty instruction and still not bring the default back. It would also alter instructions that other callers pass directly, as well as the built-in texts. So I leave that function writing what it receives, and only add a comment at the separator saying who is responsible for the blank line.

The lookup therefore moves into a small helper, CustomInstruction, which takes the settings and the routing and returns the trimmed prompt, or the empty text if none was found. The empty text then has one meaning in BuildSmartPrompt: there is no usable prompt from the user. That makes `have_custom` unnecessary, since `instruction.empty()` carries the same information. The null check on `settings` stays in BuildSmartPrompt, so without settings the default is still chosen, and with settings the prompt is still requested once with the same two arguments.

For the set of blanks, ASCII whitespace is the obvious start: space, tab, newline, carriage return, vertical tab and form feed. I also want the no-break space and the ideographic space U+3000. The language support of the program includes Japanese and Chinese, and U+3000 is what the space bar commonly produces with input methods for those languages. A field cleared down to one such character looks just as empty. `std::isspace` is no help, because it works on single bytes and depends on the locale.

Those two characters take two and three bytes in UTF-8, so a `find_first_not_of` over a set of bytes would be wrong: it could cut a neighbouring character in half. Comparing whole sequences with `starts_with` and `ends_with` avoids this. Each of the two sequences begins with a lead byte, and a lead byte never occurs inside another character in valid UTF-8. A match at the end of the text is therefore always a complete character. TrimBlanks repeats its pass until nothing more matches, which handles any mixture of blanks in any order, and it stops on an empty text because no entry of the table is empty.

One case deserves a clear statement. The built-in cells for original and custom hold the empty text. If the personality is custom and the stored prompt is blank, the fallback therefore yields an empty instruction, exactly as it already does for a stored prompt of zero bytes. I do not invent an instruction for that situation. The aim is only that blank and empty behave alike.

Tests should pin down the boundary between the two outcomes. A stored prompt of spaces and newlines for email and formal should give the same complete prompt as no stored prompt at all, and so should one made of a single U+3000. A prompt such as "Keep it short." with newlines on both sides should give the same result as the bare sentence. A prompt with a blank line between two sentences should keep that line, and one ending in an accented or Japanese letter should come through with all its bytes.

It is also worth one case under an application key and one under override, because the prompt is looked up under the routed key while the default comes from `default_category`. A blank prompt there should lead to the default of that second category. Apart from the code, the description at the top of the file needs to say that blanks around the user's instruction are dropped and that a blank one gives way to the built-in text. Otherwise it would describe only part of what BuildSmartPrompt does.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete chat-format prompt for improving a dictated text. ResolveRouting picks a
  * personality and two category keys from the settings and the application context.
- * BuildSmartPrompt takes the user's own instruction for the routed key, or the built-in one for
- * the default category. BuildPromptWithInstruction then places it between a system turn carrying
- * the language instruction and an open assistant turn that starts with the language's prefill.
+ * BuildSmartPrompt takes the user's own instruction for the routed key without the blanks around
+ * it, or the built-in one for the default category when there is none or it holds only blanks.
+ * BuildPromptWithInstruction then places it between a system turn carrying the language
+ * instruction and an open assistant turn that starts with the language's prefill.
  */
 #include "llm/prompt.h"
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kGenericLanguageInstruction =
     "Always respond in the language of the text you have to improve.";
 
+// What counts as blank around a user's own instruction: ASCII whitespace, the no-break space
+// (U+00A0) and the ideographic space (U+3000), the last two as their UTF-8 sequences.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
 // Used for a non-empty code other than en that has no row in LanguageInstructions; the code is
 // written as given, so sw gives "...language code 'sw'...".
 std::string OtherLanguageInstruction(std::string_view code) {
@@ -29,6 +36,36 @@
   text += code;
   text += "'. You MUST respond in the SAME language. NEVER translate to English.";
   return text;
+}
+
+// The text without the blanks at its start and end; those inside stay. Whole sequences are
+// compared, so a multi-byte character next to a blank is never cut.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  // One pass can uncover a blank that stands earlier in the table, so repeat until none is left.
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The user's own instruction under the routed key (override, app:<bundle id> or a category),
+// trimmed. Empty when none is found or the stored one holds only blanks.
+std::string CustomInstruction(SettingsProvider& settings, const Routing& routing) {
+  const PromptLookup custom =
+      settings.GetCustomPersonalityPrompt(routing.prompt_category, routing.personality);
+  if (!custom.found) return "";
+  return std::string(TrimBlanks(custom.text));
 }
 
 }  // namespace
@@ -120,6 +157,8 @@
   std::string prompt = GetSystemMessage(context.UserLanguages, context.DetectedLanguage);
   prompt += "<|im_start|>user\n";
   prompt += instruction;
+  // The instruction is written as given. The blank line after it comes from here alone, because
+  // BuildSmartPrompt passes the user's own instruction without line breaks at its end.
   prompt += "\n\nText to improve:\n";
   prompt += text;
   prompt += "<|im_end|>\n<|im_start|>assistant\n";
@@ -131,19 +170,14 @@
                              const FormatContext& context) {
   const Routing routing = ResolveRouting(settings, context);
   std::string instruction;
-  bool have_custom = false;
-  if (settings != nullptr) {
-    PromptLookup custom = settings->GetCustomPersonalityPrompt(routing.prompt_category, routing.personality);
-    // Custom prompts are looked up under the routed key (override, app:<bundle id> or a category);
-    // one found but empty counts as absent.
-    if (custom.found && !custom.text.empty()) {
-      instruction = std::move(custom.text);
-      have_custom = true;
-    }
-  }
+  // A stored prompt that is empty or holds only blanks counts as absent and leaves the
+  // instruction empty.
+  if (settings != nullptr) instruction = CustomInstruction(*settings, routing);
   // Defaults use the default category, so an override or application key still finds a default
   // row.
-  if (!have_custom) instruction = GetDefaultPersonalityPrompt(routing.default_category, routing.personality);
+  if (instruction.empty()) {
+    instruction = GetDefaultPersonalityPrompt(routing.default_category, routing.personality);
+  }
   return BuildPromptWithInstruction(text, instruction, context);
 }
 
